The date and time checks for an install's timeline use UTC throughout. A mistake in how the requested time zone is applied would go unnoticed, although people read these texts in their own zone. Extend the checks to zones behind and ahead of UTC: an event near midnight should show the local day, also across the end of a month, and the local hour and minute, including daylight saving time and an offset that is not a whole hour. Text that does not parse should stay as sent in another zone. Existing expectations must stay, and results must not depend on the machine's own settings.

The two functions under test, `timelineDateText` and `timelineTimeText`, both take a time zone as their last argument. The present tests fill it with the literal "UTC" in the one call that each test function makes. The data tables vary the ISO text and the locale, but no row can choose a zone. That argument is therefore passed on every run and never really checked.

The weakness shows in what could go wrong without a failure. An implementation that ignored the zone and always formatted in UTC would satisfy every row of both tables. Since the timestamps end in Z, their printed day, hour and minute are already the UTC ones. The header says that the zone defaults to the user's, so in the application these texts are probably produced for many zones other than UTC, and that is the use that the tests leave open.

There is a second reason to mix zones within one run. The header also says that dates and times go through a shared formatter cache. If a formatter were ever looked up by locale alone, the first zone used with en_US would decide the output for later zones. Rows that combine en_US with UTC and then en_US with New York in the same process would expose that, whereas a table with a single zone cannot.

I make the zone a column of both tables, next to the locale. The alternative is a separate test function with its own calls for the zoned cases, which would leave the present rows untouched. I prefer the column because the zone is an input just like the locale, and because the expected text then stands beside everything that determines it. The price is that each existing row has to state "UTC" explicitly. Its input and expected text stay exactly as they are.

The column holds a `QString`, although the functions take a `QByteArray`. A row streams plain string literals, which Qt Test stores as `QString`, as the other columns already rely on. A `QByteArray` column would need an explicit conversion in every row. Converting once at the call with `toUtf8()` is simpler, and zone identifiers are plain ASCII, so nothing is lost.

The first interesting date is just before midnight. Take 2024-03-05T04:30:00Z in America/New_York. Standard time still applies there on that day, five hours behind UTC, so the local time is 23:30 on the day before. The new row expects "Mar 4" from the date function and 11:30 PM from the time function. Under the present lines the same instant could only be asked for in UTC, where the date is "Mar 5", so the difference never comes up.

The opposite direction needs its own case, because a sign error in the offset can hide behind a single example. Asia/Tokyo is nine hours ahead and has no daylight saving time. The instant 2024-03-05T20:15:00Z is 05:15 on the next day there, so the German date reads "6. März" and the time "05:15". The same shift in 2022 gives "6 Mar 2022" for en_GB, which shows that the form with the year moves to the local day as well.

Moving one day is harder at the end of a month, and 2024 is a leap year, which makes February useful. 2024-03-01T04:30:00Z in New York is still "Feb 29", while 2024-02-29T20:15:00Z in Tokyo is already "1 Mar" for en_GB. Code that adjusted only the day number would fail on both.

Daylight saving time deserves a row because a fixed offset per zone would pass the March cases. In July New York is four hours behind UTC, so 2024-07-05T04:30:00Z is 00:30 on the same date. I expect "Jul 5" and 12:30 AM. With the winter offset the answers would be "Jul 4" and 11:30 PM, so both tables catch the error. For times I also include Asia/Kabul, four and a half hours ahead: 07:05 UTC becomes "11:35", which fails if the offset is cut to whole hours. Midnight in Tokyo, "00:00", settles how the hour is written at the start of a day.

Text that does not parse must not be shifted. The header promises the first 10 characters for the date and characters 12 to 16 for the time. I use "2024-03-05 04:30:00" with New York, because that text would land on March 4 at 23:30 if it were taken as UTC and converted. The expected results are "2024-03-05" and "04:30". The afternoon text in the present rows, 14:07, would keep its date even after a shift to New York, so it would be a weaker choice for this purpose.

One case I leave out on purpose is an event whose local year differs from its UTC year. The header ties the short form to the year of `now`, but it does not say in which zone that year is taken, so an expectation would be a guess about the implementation. The fixed `now` itself is no problem: noon UTC on 1 June 2024 lies in 2024 in any zone, and I note this beside it, so that a reader does not have to work out whether the zone column affects "this year".

The comment above the class says that the calls use the UTC zone, which is no longer right once a row can name another one. The point behind it still holds, because locale and zone are given in every row and the user's settings play no part. What the new rows do need is the zone rules for three named zones. Ordinary desktop and build systems have them, but a very small container image may lack them, so the comment says that the rules must be known on the machine. The summary at the top mentions the new coverage too.

The file's job stays the same, and no production code has to change. The tests should now pin down that one instant gives a matching local day and local clock time in zones on both sides of UTC, with the offset valid on the event's date, and that unparsed text is left alone. The locale checks keep their value as well: the French Canadian pattern with its letter h appears for Tokyo, where 07:05 UTC reads "16 h 05", so the conversion and the locale's own pattern are checked together. I still have to run the suite to confirm these values on the build machines.

@@ -1,11 +1,13 @@
-// The install page's texts: dates with or without the year by locale, the locale's short time, text that
-// does not parse, revenue figures, stage and chip tooltips, stage tones.
+// The install page's texts: dates with or without the year by locale, the locale's short time, both in
+// zones behind and ahead of UTC, text that does not parse, revenue figures, stage and chip tooltips,
+// stage tones.
 #include "analytics/users/InstallTexts.h"
 
 #include <QTest>
 
-// Dates and times are called with an explicit locale and the UTC zone, so the expected texts don't
-// depend on the settings of the machine that runs them.
+// Dates and times are called with an explicit locale and time zone, so the expected texts don't
+// depend on the settings of the machine that runs them. Rows outside UTC name their zone by its
+// IANA identifier; the rules of these zones must be known on the machine.
 class TestInstallTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -13,51 +15,76 @@
     {
         QTest::addColumn<QString>("iso");
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("text");
-        QTest::newRow("this year en_US") << "2024-03-05T14:07:09Z" << "en_US" << "Mar 5";
+        QTest::newRow("this year en_US") << "2024-03-05T14:07:09Z" << "en_US" << "UTC" << "Mar 5";
         // The year appears because 2023 differs from the year of the fixed now in dates(), not
         // because of the event's age.
-        QTest::newRow("other year en_US") << "2023-12-31T14:07:09Z" << "en_US" << "Dec 31, 2023";
-        QTest::newRow("this year de_DE") << "2024-03-05T14:07:09Z" << "de_DE" << "5. März";
-        QTest::newRow("other year en_GB") << "2022-03-05T14:07:09Z" << "en_GB" << "5 Mar 2022";
-        QTest::newRow("fraction") << "2024-03-05T14:07:09.250Z" << "en_US" << "Mar 5";
+        QTest::newRow("other year en_US") << "2023-12-31T14:07:09Z" << "en_US" << "UTC" << "Dec 31, 2023";
+        QTest::newRow("this year de_DE") << "2024-03-05T14:07:09Z" << "de_DE" << "UTC" << "5. März";
+        QTest::newRow("other year en_GB") << "2022-03-05T14:07:09Z" << "en_GB" << "UTC" << "5 Mar 2022";
+        QTest::newRow("fraction") << "2024-03-05T14:07:09.250Z" << "en_US" << "UTC" << "Mar 5";
         // With a space instead of the T the text is not accepted as a time, so its date part is
         // shown as sent and the locale plays no role.
-        QTest::newRow("does not parse") << "2024-03-05 14:07:09" << "en_US" << "2024-03-05";
-        QTest::newRow("short text") << "soon" << "en_US" << "soon";
+        QTest::newRow("does not parse") << "2024-03-05 14:07:09" << "en_US" << "UTC" << "2024-03-05";
+        QTest::newRow("short text") << "soon" << "en_US" << "UTC" << "soon";
+        // New York is five hours behind UTC in winter: 04:30 UTC is 23:30 of the day before.
+        QTest::newRow("day before") << "2024-03-05T04:30:00Z" << "en_US" << "America/New_York" << "Mar 4";
+        QTest::newRow("month before") << "2024-03-01T04:30:00Z" << "en_US" << "America/New_York" << "Feb 29";
+        // In summer it is four hours behind, so the same clock time in UTC is 00:30 of the same
+        // day; the winter offset would give Jul 4.
+        QTest::newRow("daylight saving time") << "2024-07-05T04:30:00Z" << "en_US" << "America/New_York" << "Jul 5";
+        // Tokyo is nine hours ahead of UTC all year: 20:15 UTC is 05:15 of the day after.
+        QTest::newRow("day after") << "2024-03-05T20:15:00Z" << "de_DE" << "Asia/Tokyo" << "6. März";
+        QTest::newRow("month after") << "2024-02-29T20:15:00Z" << "en_GB" << "Asia/Tokyo" << "1 Mar";
+        QTest::newRow("day after, other year") << "2022-03-05T20:15:00Z" << "en_GB" << "Asia/Tokyo" << "6 Mar 2022";
+        // Shown as sent in any zone; taken as UTC and converted it would be Mar 4.
+        QTest::newRow("does not parse, other zone") << "2024-03-05 04:30:00" << "en_US" << "America/New_York" << "2024-03-05";
     }
     void dates()
     {
         QFETCH(QString, iso);
         QFETCH(QString, locale);
         QFETCH(QString, text);
+        QFETCH(QString, zone);
         // A fixed now makes 2024 "this year" for all rows; with the real clock the expected texts
-        // would change every January.
+        // would change every January. In the middle of the year it is 2024 in every zone.
         const QDateTime now(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
-        QCOMPARE(timelineDateText(iso, now, locale, "UTC"), text);
+        QCOMPARE(timelineDateText(iso, now, locale, zone.toUtf8()), text);
     }
 
     void times_data()
     {
         QTest::addColumn<QString>("iso");
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("text");
         // The app's one time style, the locale's short time.
-        QTest::newRow("12-hour") << "2024-03-05T07:05:00Z" << "en_US" << "7:05\u202fAM";
-        QTest::newRow("24-hour") << "2024-03-05T07:05:00Z" << "de_DE" << "07:05";
+        QTest::newRow("12-hour") << "2024-03-05T07:05:00Z" << "en_US" << "UTC" << "7:05\u202fAM";
+        QTest::newRow("24-hour") << "2024-03-05T07:05:00Z" << "de_DE" << "UTC" << "07:05";
         // The letter h between the numbers comes from the locale's own pattern, so a fixed hour
         // and minute pattern would fail here.
-        QTest::newRow("literal h") << "2024-03-05T07:05:00Z" << "fr_CA" << "07 h 05";
+        QTest::newRow("literal h") << "2024-03-05T07:05:00Z" << "fr_CA" << "UTC" << "07 h 05";
+        QTest::newRow("literal h, other zone") << "2024-03-05T07:05:00Z" << "fr_CA" << "Asia/Tokyo" << "16 h 05";
         // Text that does not parse still yields its hour and minute, the counterpart of the raw
         // date in dates_data().
-        QTest::newRow("does not parse") << "2024-03-05 14:07:09" << "en_US" << "14:07";
+        QTest::newRow("does not parse") << "2024-03-05 14:07:09" << "en_US" << "UTC" << "14:07";
+        QTest::newRow("does not parse, other zone") << "2024-03-05 04:30:00" << "en_US" << "America/New_York" << "04:30";
+        // The instants of dates_data() near midnight: the hour has to fit the day shown there.
+        QTest::newRow("behind UTC") << "2024-03-05T04:30:00Z" << "en_US" << "America/New_York" << "11:30\u202fPM";
+        QTest::newRow("daylight saving time") << "2024-07-05T04:30:00Z" << "en_US" << "America/New_York" << "12:30\u202fAM";
+        QTest::newRow("ahead of UTC") << "2024-03-05T20:15:00Z" << "de_DE" << "Asia/Tokyo" << "05:15";
+        QTest::newRow("midnight") << "2024-03-04T15:00:00Z" << "de_DE" << "Asia/Tokyo" << "00:00";
+        // Kabul is four and a half hours ahead, so the minutes change as well.
+        QTest::newRow("half-hour offset") << "2024-03-05T07:05:00Z" << "de_DE" << "Asia/Kabul" << "11:35";
     }
     void times()
     {
         QFETCH(QString, iso);
         QFETCH(QString, locale);
         QFETCH(QString, text);
-        QCOMPARE(timelineTimeText(iso, locale, "UTC"), text);
+        QFETCH(QString, zone);
+        QCOMPARE(timelineTimeText(iso, locale, zone.toUtf8()), text);
     }
 
     void revenue_data()
